Edit values stored as JSON text are altered or lost when a state goes through JSON if the text is a bare scalar: "true" vanishes on loading and "5" returns as a number. Their text should survive saving and loading, so a reloaded state still matches.

ToJson takes the text of an evJson value, passes it to TryParseJson and writes whatever comes back. The string branch is used only when parsing fails. But a text can parse and still be neither an object nor an array, and TEditChange::Json takes any string. EditStateFromJson keeps only objects and arrays as evJson: a number becomes evNumber, a string becomes evText, and booleans and nulls are dropped. So the writer accepts more than the reader can restore as the same value.

With the text true under a key, ToJson writes the literal true today, and loading drops the key. With the text 5, it writes the number 5, which loads as evNumber, so the text is gone. A quoted "abc" comes back as evText without its quotes. Under the new condition each of these becomes a string member holding the exact stored text, and loading gives an evText value with that text. SameAs treats a text and a JSON value with identical strings as equal, so the reloaded value matches the one that was saved. That matters for the session's Modified, which rests on SameAs.

I prefer to fix this in ToJson, because the string fallback for unparsable text is already there and a scalar fits it naturally. Refusing such text when a change is applied would mean parsing every JSON value at that point, and mask lists can be megabytes. Teaching the loader about booleans would need a new value kind, and it would still not tell a JSON text 5 from a plain number. I put the object-or-array test into one small helper, IsEditJson, used by both ToJson and EditStateFromJson, so that the two directions cannot drift apart.

Objects and arrays are still written parsed, unparsable text still becomes a string, and the loader accepts exactly what it accepts now, so existing files load as before. The visible difference is that ToJson gives a string member where it gave a bare scalar. A test should apply Json changes with true, null, 5 and a quoted string, check that each member is a string, and check that the reloaded state is SameAs the first. It should also confirm that [1,2] is still written as an array.

@@ -167,6 +167,14 @@
   return true;
 }
 
+namespace {
+
+// Whether a JSON value is one that evJson stands for: an object or an array. Writing and loading
+// share this test, so that a member written from an evJson value is also loaded as one.
+bool IsEditJson(const TJson& value) { return value.is_object() || value.is_array(); }
+
+}  // namespace
+
 TJson TEditState::ToJson() const {
   TJson out = TJson::object();
   for (const std::string& key : Keys()) {
@@ -177,7 +185,10 @@
         break;
       case TEditValueKind::evJson: {
         std::optional<TJson> parsed = TryParseJson(value.Text);
-        if (parsed) out[key] = std::move(*parsed);
+        // A bare number, string, true, false or null would load as another kind or not at all, so
+        // it is written like a text that does not parse: as a string, which keeps the text and
+        // still matches this value in SameAs after loading.
+        if (parsed && IsEditJson(*parsed)) out[key] = std::move(*parsed);
         else out[key] = value.Text;
         break;
       }
@@ -213,7 +224,7 @@
     } else if (member.is_string()) {
       v.Kind = TEditValueKind::evText;
       v.Text = member.get<std::string>();
-    } else if (member.is_object() || member.is_array()) {
+    } else if (IsEditJson(member)) {
       v.Kind = TEditValueKind::evJson;
       v.Text = EditJsonText(member);
     } else {
